The foldable project list under the sync line is awkward to use from the keyboard: Tab steps through the controls one by one, and the arrow keys do not move between projects. Right on the focused line should open the list. While it is open, Left should close it, Down should enter it, and Up, Down, Home, End, Page Up and Page Down should move the focus between its rows, including rows further down a long list. Closing the list should return focus from inside it to the line. A list whose last project disappears while open must still be closable.

The list consists of small tap targets stacked in one column: the line, "All projects", and one row per project. Each of them is a `HoverStrip` that takes Tab and reports `clicked()` on Enter or Space. That makes the column operable, but a user with thirty projects needs about thirty Tab presses to reach the last one. The `ProjectRowList` class has a `sizeHint()` and nothing about keys, so an arrow pressed on a row is probably left to the scroll area, which would scroll without moving the focus.

The column behaves like a one-branch tree, and its chevron already suggests that. I therefore use the usual tree keys: Right opens from the line, Left closes from anywhere in the column, and the vertical keys move between entries. Enter and Space keep their meaning, because I return false for every key I do not use and the strip then handles it as before.

The place for this is `ProjectRowList`. It already knows the order of the names through `rowIds()`, how many rows exist through `madeRowCount()`, and how to scroll. It can also serve as an event filter, since a scroll area is a `QObject` with a virtual `eventFilter()`. Installing it on the line, on "All projects" and on each project row brings all the keys to one function. Overriding `keyPressEvent()` in the row class would need a new declaration, and each row would still have to find its neighbours.

The filter needs three things from the view: the line, the "All projects" row, and whether the list is open. I pass them once, right after the list enters its layout. The open state is a callback that reads `m_expanded`, because the panel's visibility is no substitute: the panel stays visible while the closing animation runs. To open or close, the filter emits `clicked()` on the line, so a key takes the same path as a tap.

I number the column: 0 for the line, 1 for "All projects", and 2 onwards for the project rows. With ten projects the last place is 2 + 10 - 1 = 11. End on "All projects" moves to place 11, which is row index 9, and Down on that row stays at 11. With all projects synced the list of names is empty, so the last place is 1 and Down on "All projects" stays there.

Page Up and Page Down move by the number of rows that fit in the viewport. For a viewport of 150 px and rows of 20 px, 150 / 20 gives 7, so Page Down from the first project at place 2 goes to place 9, the eighth project. Page Up from place 9 returns to 2, and another press stops at place 1. The divisor and the result are both kept at 1 or more, so a viewport that is still growing cannot produce a step of zero.

Long lists need care, because the rows are made lazily: only those down to just below the visible part exist at first. Asking `row()` for a null pointer is not a sufficient test, since a row that was set aside by a refresh also comes back non-null while it is hidden. I compare the index with `madeRowCount()` instead, and scroll down a page at a time until the row is on the list or the scroll bar is at its maximum.

That loop ends because each pass either raises the scroll bar's value by at least 1 or reaches the maximum. It assumes that scrolling makes the rows immediately, which is probably true but still has to be checked. If the rows came later, the key would scroll to the end and leave the focus where it is, and a second press would find the row. A newly made row may also lack its final position, so I activate the content's layout before calling `ensureWidgetVisible()`.

Two conditions keep the filter from taking too much. It acts only if the watched widget itself has the focus, because a key that the switch or another child of the line ignores also passes through the line. It also ignores keys held with a modifier, except the keypad modifier, which some platforms set on ordinary arrow keys. Right on a closed line is consumed only if the list really opens. Whether the popover gives plain arrows another meaning while the line is focused is worth checking.

Closing needs a decision about focus. The closing branch of `toggleExpanded()` sets up the animation and does nothing about a focused row inside the panel. Once the panel is hidden, Qt has to move the focus elsewhere, probably to whatever follows in the Tab order. I move it to the line at the start of the closing branch if the focused widget lies within `m_listPanel`. Because this sits in `toggleExpanded()`, a tap on the line gets the same result as Left.

The guard at the top of `toggleExpanded()` has a related trap. It returns whenever `availableProjects()` is empty, regardless of `m_expanded`. Suppose the list is open with one project and that project disappears. With `m_expanded` true and no projects, the present guard returns and the list stays open, whether the line is tapped or activated by key. Left would then be consumed without any effect.

With the condition limited to a closed list, the same state passes the guard, `m_expanded` becomes false and the panel closes. A closed line without projects still returns early, so it cannot be opened, and Right on it is passed on. I do not close the list automatically when the last project goes: it may disappear only briefly during a rescan, and the user can now close the list.

Each project row gets the filter where it is created, in the function given to `setRows()`. That function runs whenever a row is made, including later during scrolling, so rows produced by the loop also respond to keys. Installing the filter in the update function would repeat the call on every refresh. The view's public interface stays as it is.

A test should send Right to the focused line and expect `isExpanded()`, then follow the focus with Down to `allProjectsRow()` and on to the first `projectRow()`. It should press End with enough projects to need scrolling and check the last row has focus, and press Left on a row and expect a closed list with the line focused. Two further cases matter: Right with no projects leaves the list closed, and an open list whose projects have all gone closes on a tap.

@@ -5,12 +5,14 @@
  * or settings and leave the redraw to those signals. refreshLine() ends in refreshTimes(), which
  * fills in the time-dependent texts and sets a single-shot timer for the next change. Passes asked
  * for here go through startPassLater(), which queues them on the application object, so they can
- * outlive the view.
+ * outlive the view. The keys that open, close and walk through the list are taken by the project
+ * list, which filters the events of the line and of every row.
  */
 #include "views/popover/SyncStatusView.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -51,6 +53,135 @@
     // The width is the scroll area's own, while the height is asked of the inner widget at each
     // call, so added or removed rows count at once.
     QSize sizeHint() const override { return {KeyedRowList::sizeHint().width(), widget()->sizeHint().height()}; }
+
+    // Joins the two controls above the rows with them into one column for the keyboard: Right on the
+    // line opens the list, Left closes it, and the vertical keys move the focus. The creator of a
+    // project row installs this list as its event filter. `isOpen` tells whether the list is open,
+    // which its visibility does not while it is closing.
+    void joinControls(HoverStrip* line, QWidget* allProjects, std::function<bool()> isOpen) {
+        m_line = line;
+        m_allProjects = allProjects;
+        m_isOpen = std::move(isOpen);
+        m_line->installEventFilter(this);
+        m_allProjects->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        // The scroll area watches its inner widget through this function too.
+        return KeyedRowList::eventFilter(watched, event);
+    }
+
+private:
+    // Places in the column: the line, "All projects", then the project rows in the order of the list.
+    static constexpr qsizetype linePlace = 0;
+    static constexpr qsizetype allProjectsPlace = 1;
+    static constexpr qsizetype firstRowPlace = 2;
+
+    // The place of a widget, or -1 for one that is not in the column.
+    qsizetype placeOf(const QWidget* widget) const {
+        if (widget == m_line) {
+            return linePlace;
+        }
+        if (widget == m_allProjects) {
+            return allProjectsPlace;
+        }
+        for (int index = 0; index < madeRowCount(); ++index) {
+            if (row(rowIds().at(index)) == widget) {
+                return firstRowPlace + index;
+            }
+        }
+        return -1;
+    }
+
+    // Whether the key was used; any other key goes on to the widget it was meant for.
+    bool takeKey(QObject* watched, const QKeyEvent& event) {
+        auto* from = qobject_cast<QWidget*>(watched);
+        // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // A key that a child of the line ignores passes through the line as well; it is not the line's.
+        if (!from || !from->hasFocus() || held != Qt::NoModifier) {
+            return false;
+        }
+        const qsizetype place = placeOf(from);
+        if (place < 0) {
+            return false;
+        }
+        if (!m_isOpen()) {
+            if (place != linePlace || event.key() != Qt::Key_Right) {
+                return false;
+            }
+            // The same path as a tap. Without projects the list stays closed and the key goes on.
+            emit m_line->clicked();
+            return m_isOpen();
+        }
+        if (event.key() == Qt::Key_Left) {
+            emit m_line->clicked();
+            return true;
+        }
+        if (place == linePlace && event.key() != Qt::Key_Down) {
+            return false;
+        }
+        const qsizetype last = firstRowPlace + rowIds().size() - 1;
+        const qsizetype page = qMax(1, viewport()->height() / qMax(1, from->height()));
+        switch (event.key()) {
+        case Qt::Key_Down:
+            focusPlace(qMin(place + 1, last));
+            return true;
+        case Qt::Key_Up:
+            focusPlace(place - 1);
+            return true;
+        case Qt::Key_PageDown:
+            focusPlace(qMin(place + page, last));
+            return true;
+        case Qt::Key_PageUp:
+            focusPlace(qMax(place - page, allProjectsPlace));
+            return true;
+        case Qt::Key_Home:
+            focusPlace(allProjectsPlace);
+            return true;
+        case Qt::Key_End:
+            focusPlace(last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void focusPlace(qsizetype place) {
+        if (place == linePlace) {
+            m_line->setFocus(Qt::TabFocusReason);
+        } else if (place == allProjectsPlace) {
+            m_allProjects->setFocus(Qt::TabFocusReason);
+        } else if (QWidget* target = reachRow(place - firstRowPlace)) {
+            ensureWidgetVisible(target, 0, 0);
+            target->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    // Rows are made as they come into view, so one further down is scrolled to first. Null if it is
+    // not on the list even then.
+    QWidget* reachRow(qsizetype index) {
+        QScrollBar* bar = verticalScrollBar();
+        while (madeRowCount() <= index && bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        }
+        if (madeRowCount() <= index) {
+            return nullptr;
+        }
+        // A row just made needs its position before it can be scrolled into view.
+        if (QLayout* content = widget()->layout()) {
+            content->activate();
+        }
+        return row(rowIds().at(index));
+    }
+
+    HoverStrip* m_line = nullptr;
+    QWidget* m_allProjects = nullptr;
+    std::function<bool()> m_isOpen;
 };
 
 const QString syncFailedPrefix = QStringLiteral("Sync failed: ");
@@ -195,6 +326,7 @@
     m_projectList->setBackground(theme.bgSurface);
     m_projectList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->addWidget(m_projectList);
+    static_cast<ProjectRowList*>(m_projectList)->joinControls(m_line, m_allProjects, [this] { return m_expanded; });
     m_listPanel->hide();
     m_heightAnimation->setDuration(200);
     m_heightAnimation->setEasingCurve(QEasingCurve::InOutQuad);
@@ -391,8 +523,11 @@
     m_projectList->setRows(
         projects,
         [this, chosen](const QString& name) {
-            return new SyncToggleRow(
+            auto* row = new SyncToggleRow(
                 name, chosen.contains(name), false, [this, name](bool on) { setProjectChosen(name, on); }, m_theme);
+            // The list takes the keys that move between its rows.
+            row->installEventFilter(m_projectList);
+            return row;
         },
         [chosen](QWidget* row, const QString& name) {
             static_cast<SyncToggleRow*>(row)->setOn(chosen.contains(name));
@@ -416,7 +551,8 @@
 }
 
 void SyncStatusView::toggleExpanded() {
-    if (m_appState.availableProjects().isEmpty()) {
+    // Only opening needs projects: a list that lost its last one while open can still be closed.
+    if (!m_expanded && m_appState.availableProjects().isEmpty()) {
         return;
     }
     // The flag has to change first, because both refreshes read it. The rows must be up to date
@@ -434,6 +570,10 @@
         m_heightAnimation->setStartValue(0);
         m_heightAnimation->setEndValue(full);
     } else {
+        // A focused row is about to be hidden; the focus goes back to the line that opened the list.
+        if (m_listPanel->isAncestorOf(window()->focusWidget())) {
+            m_line->setFocus(Qt::BacktabFocusReason);
+        }
         // Closing starts from the present height, which is less than the full one if the panel was
         // still opening.
         m_heightAnimation->setStartValue(m_listPanel->height());
